Converting a packet in place, with the output starting at the same byte as the raw samples, silently gives wrong audio for 8-bit and 16-bit formats. The first float written covers samples that have not been read yet. Formats of four bytes or more happen to work, but nothing promises it. A caller who wants a single buffer therefore has to keep a second one. Please support in-place conversion for every sample format when the input is packed or is a single planar channel, and document the buffer size it needs. Results for separate buffers must stay the same.

The packed branch of convert_all takes planes[0] and walks it from the first sample to the last, writing one float per sample. The planar branch does the same for each plane and places the floats with a stride of channels. Both loops run forward whatever the width of T is, and neither looks at whether the output shares memory with the input. With separate buffers that is fine. When out starts at the same byte as the samples, the result depends on how wide a sample is.

The cause is plain arithmetic. Float i occupies bytes 4 * i to 4 * i + 3, while sample i starts at i * sizeof(T). For a one-byte or two-byte T, the float outgrows the sample, so the write for sample 0 already covers sample 1, and for one-byte samples it covers samples 2 and 3 as well. For a four-byte or eight-byte T, float i ends no later than sample i does, so a forward walk never damages anything it still has to read. That is why the wide formats work today by luck and the narrow ones fail without any sign.

Take two packed S16 samples, 16384 and -16384, with out at the same address on a little-endian machine. The present loop turns the first into 0.5, whose four bytes are 00 00 00 3F, and stores them over both samples. The second load then reads 00 3F, which is 16128, and yields 0.4921875 where -0.5 is expected. With the new lines the walk starts at the end: -16384 becomes -0.5 in bytes 4 to 7, which hold no unread sample, and then 16384 becomes 0.5 in bytes 0 to 3.

A single planar channel has the same problem. For U8 samples 0, 128 and 255, the present planar loop first stores -1.0, whose bytes are 00 00 80 BF. It then reads 0 and 128 in place of 128 and 255, so the output is -1.0, -1.0 and 0.0. The right answer is -1.0, 0.0 and 0.9921875. With channels equal to 1 the index frame * channels + channel is just frame, so this layout is identical to packed mono. I therefore let it share the packed path, with is_output_order as the one test for both, and the backward walk then gives the right values.

The simplest alternative is to walk backward for narrow formats all the time. I decide against it because it would break another overlap that works now. If narrow samples sit at the end of the output buffer, so that input and output end at the same byte, a forward walk is safe and a backward one is not. So convert_run goes backward only when is_in_place finds equal start addresses and T is narrower than float. Separate buffers, and every other overlap, keep the forward walk they have now.

Another option is to convert into a temporary array and copy the result back. That would cover more kinds of overlap, but it brings an allocation into a function that has none in these loops, and it defeats the purpose of using one buffer. Choosing the direction costs one pointer comparison per call for the narrow formats, and because the width test is an if constexpr, the wide formats do not even compile the backward loop. Convert stays a template argument, so each format still has its own loop.

Several planar channels are a different matter. The floats of one plane are spread across the whole output before the next plane is read, so no choice of direction makes sharing safe. I leave that loop alone and state in a comment that these planes must not overlap the output. The accumulator passes packet_samples_.data() as the output next to the packet's own planes, so it is probably always working with separate memory and sees no change.

F32 deserves one small extra. Its conversion function is f32_unchanged, so samples in output order that already start at out are the finished result, and convert_samples can return without touching them. The check tests is_output_order before it reads planes[0], so planar input with zero channels still does not touch the pointer table at that point. Packed input already requires a valid table even for zero frames, and that remains true.

Zero counts need no special care. The backward loop begins at count and runs while i is greater than 0, so a count of zero does nothing and the unsigned index never wraps. The buffer size does need a word, because an in-place buffer has to hold the raw samples and the floats at different times. It needs the larger of sample_bytes(format) and sizeof(float) for each sample, so eight bytes for F64 and four for the others. I put that beside sample_bytes, where a caller would compute the size.

A test should copy raw samples to the start of a float buffer, convert in place, and compare the result with a conversion into a separate buffer. It should do so for each format, both packed and as one planar channel, with at least three samples so that the overwriting would show. The two examples above make good fixed cases, and they fail under the present loops. I would also pin the case where S16 samples end at the same byte as the output, since a later simplification to an unconditional backward walk would break exactly that.

@@ -1,8 +1,11 @@
 /*
  * Turns a packet's raw samples, interleaved or planar, into interleaved floats. convert_samples()
- * picks the stored type and scaling function for the format, and one shared loop template does the
+ * picks the stored type and scaling function for the format, and shared loop templates do the
  * reading and placing. The output must have room for frames times channels floats; nothing here
  * checks it.
+ *
+ * Samples that already lie in output order, meaning packed input or a single planar channel, can be
+ * converted in place, with the output starting at the same byte as the input.
  */
 #include "core/audio/decode/sample_conversion.h"
 
@@ -20,16 +23,42 @@
     return value;
 }
 
+// True when the samples are stored in the order the output wants them. One planar channel has the
+// same layout as packed mono.
+bool is_output_order(bool planar, size_t channels) { return !planar || channels == 1; }
+
+// True when the samples start at the same byte as the output, so that the floats overwrite them.
+bool is_in_place(const uint8_t* in, const float* out) { return in == reinterpret_cast<const uint8_t*>(out); }
+
+// Converts `count` samples that are already in output order, possibly in place.
+//
 // Convert is a template argument, so each format gets its own loop with the conversion known at
 // compile time.
 template <typename T, float (*Convert)(T)>
+void convert_run(const uint8_t* in, size_t count, float* out) {
+    if constexpr (sizeof(T) < sizeof(float)) {
+        // A float is wider than the sample it replaces, so going forward would overwrite samples
+        // not read yet. Going backward, each float covers only samples that are already converted.
+        if (is_in_place(in, out)) {
+            for (size_t i = count; i > 0; --i) out[i - 1] = Convert(load<T>(in + (i - 1) * sizeof(T)));
+            return;
+        }
+    }
+    // In place, this is safe for samples at least as wide as a float: float i ends no later than
+    // sample i does.
+    for (size_t i = 0; i < count; ++i) out[i] = Convert(load<T>(in + i * sizeof(T)));
+}
+
+// Places the samples of either layout, using the same kind of template argument.
+template <typename T, float (*Convert)(T)>
 void convert_all(bool planar, const uint8_t* const* planes, size_t channels, size_t frames, float* out) {
-    if (!planar) {
+    if (is_output_order(planar, channels)) {
         // The pointer table is read even for zero frames, so it must not be null here.
-        const uint8_t* in = planes[0];
-        for (size_t i = 0, n = frames * channels; i < n; ++i) out[i] = Convert(load<T>(in + i * sizeof(T)));
+        convert_run<T, Convert>(planes[0], frames * channels, out);
         return;
     }
+    // Each plane is spread over the whole output before the next one is read, so these planes must
+    // not overlap the output.
     for (size_t channel = 0; channel < channels; ++channel) {
         const uint8_t* in = planes[channel];
         for (size_t frame = 0; frame < frames; ++frame) {
@@ -44,6 +73,7 @@
 
 }  // namespace
 
+// A buffer for in-place conversion needs, for every sample, the larger of this and sizeof(float).
 size_t sample_bytes(DecodedSampleFormat format) {
     switch (format) {
         case DecodedSampleFormat::U8:
@@ -62,6 +92,8 @@
     return 8;
 }
 
+// `out` may start at the same byte as planes[0] when the input is packed or has one planar channel.
+// The raw samples are then replaced by the floats.
 void convert_samples(DecodedSampleFormat format, bool planar, const uint8_t* const* planes, size_t channels,
                      size_t frames, float* out) {
     switch (format) {
@@ -80,6 +112,8 @@
         case DecodedSampleFormat::S32:
             return convert_all<int32_t, s32_to_float>(planar, planes, channels, frames, out);
         case DecodedSampleFormat::F32:
+            // Floats in output order that already sit in the output are the finished result.
+            if (is_output_order(planar, channels) && is_in_place(planes[0], out)) return;
             return convert_all<float, f32_unchanged>(planar, planes, channels, frames, out);
         // F64 leaves the switch for the call below it, just as sample_bytes() leaves its own for
         // the final 8. With no default case, a compiler can warn when a new format is not handled.
